The palette list tests never check what happens when a section's title changes between two renders. Cover a retitled section and a title that disappears or appears, so that a regression which rebuilds the header or disturbs the rows below it is caught.

The flattening test compares the keys of one list and then reads the title "A" from `items[0]` and the row id "a0" from `items[1]`. Those checks look at a single render, so they do not say what becomes of a header when its section gets another title. The program's contract is that an item's key is made of the kind, the section and the row id, never the content. For a header, the title is content, and I want that stated as directly as it can be for a row.

I check this at two levels. In the flattening test, I build section "a" again with the title "Best matches" and expect the first item to have the same key as before, while its header carries the new title. Checking the key alone would miss a stale title, and checking the title alone would miss a changed identity. Comparing against `items[0].key()` also avoids spelling out the key format again.

The second level is the edit script, because that is what decides which lines of the list are removed and inserted. With a section "results" of two rows, the titled list has the header at index 0 and the rows at 1 and 2. Retitling it must give an empty `KeyedDiff`. If the title were part of the key, the same input would give removal 0 and insertion 0. Taking the title away leaves only the two rows, so the script is removal 0 with no insertions, and bringing it back is insertion 0 with no removals. All the keys are distinct, so each of these minimal scripts is the only one possible, and exact indices are safe to expect.

I prefer a separate test to more steps beside the `moved` checks, since those concern a row that changes section. `makeSection` and `keys` already provide what the new checks need, so neither the helpers nor the palette code has to change.

@@ -293,6 +293,11 @@
     EXPECT_EQ(keys(items), expected);
     EXPECT_EQ(items[0].header().title, "A");
     EXPECT_EQ(items[1].row().row.id, "a0");
+
+    // Another title reaches the header but stays out of its key.
+    const auto retitled = PaletteListItem::items({makeSection("a", "Best matches", 1)});
+    EXPECT_EQ(retitled[0].key(), items[0].key());
+    EXPECT_EQ(retitled[0].header().title, "Best matches");
 }
 
 // Applies the edit script to the old keys and checks it yields the new ones.
@@ -371,6 +376,21 @@
     EXPECT_EQ(moved.insertions, (std::vector<std::size_t>{3, 4}));
 }
 
+TEST(KeyedDiffTest, TitleChangesTouchAtMostTheHeader) {
+    PaletteSection results = makeSection("results", "Results", 2);
+    const auto titled = keys(PaletteListItem::items({results}));
+
+    // Another title is new content of the same header.
+    results.title = "Best matches";
+    EXPECT_EQ(keyedDiff(titled, keys(PaletteListItem::items({results}))), KeyedDiff{});
+
+    // Without a title the header at 0 goes, with one it comes back; the two rows stay.
+    results.title.reset();
+    const auto untitled = keys(PaletteListItem::items({results}));
+    EXPECT_EQ(keyedDiff(titled, untitled), (KeyedDiff{{0}, {}}));
+    EXPECT_EQ(keyedDiff(untitled, titled), (KeyedDiff{{}, {0}}));
+}
+
 TEST(ContextBarLayoutTest, RightGroupFromTheEdgeLeftGroupAfterTheTrack) {
     FakeMeasuring measuring;
     ContextBar bar;
